When a birth falls in the hour that clocks repeat as they are put back, the zone check compares the file's zone with the earlier occurrence alone. A file that correctly means the later one gets a sentence saying its zone differs. Such a file should raise no difference, and where neither occurrence matches, the sentence should give both, so that people can trust the warning.

The opening comment states that the check takes the earlier reading when the clock time repeats. The comparison then sets offsetDiffers and daylightDiffers from that single zone value and words a difference if either is true. A local time that occurred twice has two valid offsets, however, and ExchangedBirth has no field that says which occurrence is meant; only the offset and dstSeconds show it. A file that means the later occurrence is therefore told that the atlas disagrees, although the atlas has exactly that zone in force at the second occurrence.

Take a clock time that occurs first at UTC+02:00 with daylight saving and again at UTC+01:00 without it. A file with utcOffsetSeconds 3600 and dstSeconds 0 makes offsetDiffers true today, so the person reads "The file gives the zone UTC+01:00 without daylight saving; the atlas has" the zone at "UTC+02:00 with daylight saving". With the new check the earlier reading still does not agree, but the later one does, and difference stays empty. A file that gives 7200 and 3600 matches the earlier reading and returns at once, as it does now.

I move the comparison into a small function, Agrees, because it now has to be applied to two readings. Each reading must be judged as a whole. If the file says 3600 with dstSeconds 3600, its offset belongs to the later reading and its daylight saving to the earlier one, so it matches neither. Testing offsets and daylight flags separately across both readings would wrongly accept it. The rule that a file without dstSeconds is judged on its offset alone moves into Agrees unchanged. Simply switching to Fold::Later would only move the false warning to files that mean the first occurrence, and staying silent for every Doubled time would hide real mistakes.

ReadZoneAt reports a repeated time as LocalTimeKind::Doubled even when a fold is chosen, so I use that kind to decide whether a second reading is needed. I ask for it only after the earlier one has failed to agree, which leaves ordinary times with a single reading. When both fail, the sentence joins the two zones with "or" and adds "(that clock time occurs twice)", since two offsets at one moment would otherwise be puzzling. For a time that occurred once, inForce holds the same ZoneWords text as before, so that sentence keeps its wording. The branch for a zone that cannot be read returns earlier and is unaffected.

The opening comment has to change too, because it promises the earlier reading. A test should pin down four files at one repeated time: one matching each occurrence, with no difference; one with the mixed offset and daylight saving described above, whose sentence gives both zones; and one with the later offset and no dstSeconds, which should also pass silently. A fifth case, a wrong offset at an ordinary time, should confirm that the existing sentence is unchanged.

@@ -2,9 +2,10 @@
  * Compares the zone a birth file gives with the zone the atlas has in force at the file's city at
  * that local moment. CheckZoneWithAtlas searches the atlas by the city's name and keeps the hit
  * nearest the file's coordinates, within half a degree. It then reads that place's zone at the
- * birth's local time, taking the earlier reading when that clock time repeats. A sentence is
- * produced only when the offsets differ, or when the file states daylight saving and the atlas
- * disagrees, and that sentence says the file's zone is read.
+ * birth's local time; when that clock time repeats, the file may agree with either of its two
+ * readings. A difference is worded when no reading has the file's offset together with the
+ * daylight saving the file states, if it states any. That sentence gives both readings of a
+ * repeated time and says the file's zone is read.
  */
 #include "core/birthfile/zone_check.h"
 
@@ -15,6 +16,13 @@
 
 namespace orvanta::birthfile {
 namespace {
+
+// Whether the file's zone is the one in force in `zone`, offset and daylight saving together.
+// A file without dstSeconds is judged on its offset alone.
+bool Agrees(const ExchangedBirth& birth, const atlas::ZoneAtBirth& zone) {
+    if (zone.utcOffsetSeconds != birth.utcOffsetSeconds) return false;
+    return !birth.dstSeconds || (*birth.dstSeconds != 0) == zone.daylightTime;
+}
 
 std::string ZoneWords(int offsetSeconds, bool daylight) {
     return atlas::OffsetText(offsetSeconds) + (daylight ? " with daylight saving" : " without daylight saving");
@@ -53,17 +61,20 @@
         check.difference = "The atlas cannot read " + near->timeZone + " at that moment in " + where + ": " + zone.problem;
         return check;
     }
+    if (Agrees(birth, zone)) return check;
+    std::string inForce = ZoneWords(zone.utcOffsetSeconds, zone.daylightTime);
+    if (zone.kind == atlas::LocalTimeKind::Doubled) {
+        // Only the file's own zone can tell which of the two occurrences it means.
+        const atlas::ZoneAtBirth later = atlas::ReadZoneAt(near->timeZone, birth.local, Fold::Later);
+        if (Agrees(birth, later)) return check;
+        inForce += " or " + ZoneWords(later.utcOffsetSeconds, later.daylightTime) + " (that clock time occurs twice)";
+    }
     const bool fileDaylight = birth.dstSeconds.value_or(0) != 0;
-    const bool offsetDiffers = zone.utcOffsetSeconds != birth.utcOffsetSeconds;
-    // A file without dstSeconds is judged on its offset alone.
-    const bool daylightDiffers = birth.dstSeconds && fileDaylight != zone.daylightTime;
-    if (!offsetDiffers && !daylightDiffers) return check;
     const std::string given = birth.localMeanTime ? atlas::OffsetText(birth.utcOffsetSeconds) + " (local mean time)"
                               : birth.dstSeconds  ? ZoneWords(birth.utcOffsetSeconds, fileDaylight)
                                                   : atlas::OffsetText(birth.utcOffsetSeconds);
-    check.difference = "The file gives the zone " + given + "; the atlas has " + near->timeZone + " at " +
-                       ZoneWords(zone.utcOffsetSeconds, zone.daylightTime) + " at that moment in " + where +
-                       ". The file's zone is read.";
+    check.difference = "The file gives the zone " + given + "; the atlas has " + near->timeZone + " at " + inForce +
+                       " at that moment in " + where + ". The file's zone is read.";
     return check;
 }
 
